The camera has ten viewpoints, but its tests hardly tell them apart. The key test stores to a single digit, and the state-file test fills every record with the same pose, so a viewpoint that ends up under the wrong number could go unnoticed. Please have the tests show that each digit stores and restores a viewpoint of its own, that forgetting one leaves the others, and that the next instance finds them under the same numbers. Also pin which viewpoints each file size yields, and that refused bytes leave existing viewpoints untouched.

The camera keeps ten viewpoints, and what matters to somebody using them is that a digit always means the same viewpoint, both while the camera lives and after the file has been written and read back. That is a statement about slot numbers. The present checks are mostly statements about one slot, so they leave the numbering itself largely unproven.

The storing test shows this clearly. After Control with a digit it examines `m_States[3]` closely, including its near and far plane, and then asserts only that `m_States[4]` is not in use. A store that also marked slot 7 would satisfy every one of those lines. Looking at one neighbour is a sample, whereas the intended claim is that the other nine slots stay empty.

The state-file test has a similar weakness in its data. It builds a single `TState` at (11, 22, 33) and appends it eleven times, so every record in the file is identical. It then compares `m_Position` with (11, 22, 33). That shows that some record was used, but for a file with several records it cannot show which one.

A concrete input makes the weakness visible. Take the 1280-byte case and suppose the records were read in reverse order, so that record 8 landed in slot 1. With identical records, slot 1 still holds (11, 22, 33), `c.used` is true as expected, and the case passes. If record i stands at (10 + i, 21 + i, 32 + i) instead, slot 1 receives (18, 29, 40), and both the starting pose and the slot check fail.

I choose that formula because record 1 still comes out as (11, 22, 33). The existing expectation on `m_Position` therefore keeps its literal value and becomes stricter merely because the other records now differ. Neighbouring slots are about 1.7 units apart, far beyond the default tolerance of `Near`, which is 1e-3, and the values are small whole numbers that a float holds exactly.

To describe which slots are occupied, I want one readable value rather than ten booleans. `UsedSlots` returns the digits in use as a string, so an expectation reads "3" or "019", and a failure prints the slots actually found. I considered a plain count, but a count of one would also accept the wrong slot. `InOwnSlots` complements it by comparing the position of each used slot with the place that belongs to it, and it names the viewpoint that is off.

With that, the file table can say more about each size. The 128-byte case currently establishes only that the camera does not start at (11, 22, 33), that nothing is refused and that the file saved afterwards has 1280 bytes. It gains the expectation "0", meaning that the one record was read and sits in slot 0. The 256-byte case expects "01", the 1280-byte case all ten digits, and the empty file and the three refused sizes expect no digits at all.

The key side needs a test that goes through all the digits. It stores a different place and a different turn under each, confirms that all ten are in use, and then restores them from last to first. Before each restore the pose is moved to (-1, -1, -1) and the orientation is reset, so a digit that restores nothing cannot pass on the previous pose. For digit 7, for example, the expected place is (17, 28, 39) and the turn is 0.1 times 8.

Forgetting belongs in the same test, because only a full set of viewpoints can show that the neighbours survive. After Shift with 5 the expected string is "012346789", and the remaining slots must still stand at their own places. Running this against a camera with a single stored viewpoint would say nothing about the other nine.

Persistence between instances gets its own test with gaps in the numbering, since a full set cannot reveal records being packed together on saving. Slots 0, 1, 6 and 9 are stored and 6 is forgotten again, so the next instance must report "019". If the writer dropped the empty slots and moved the rest up, the string would become "012" and the comparison would fail.

That test also pins the starting pose in both directions. The camera is left at (-1, -1, -1) before it is destroyed, so the new instance standing at the place of slot 1 shows that it starts from the stored viewpoint. `GetInstance` is documented to use the source camera's pose unless viewpoint 1 is stored. Once viewpoint 1 has been forgotten, a source at (10, 20, 30) must therefore give (10, 30, 20) in the camera's own frame, while "09" remain stored. Slot 0 stands at (10, 21, 32), so the two poses cannot be confused.

`ReadStates` deserves a direct check, because its contract goes beyond what the instance can show. It promises to fill nothing when the size is refused, but a new camera probably begins with empty states, so a partial fill and a clearing would be hard to tell apart there. I give it an array in which slot 2 is already in use and compare all bytes afterwards. The sizes lie just around whole records, such as 127, 129, 1279 and 1281, plus the eleven whole records of 1408 bytes. A final call with 1280 bytes must succeed and replace the old slot 2, which shows that the data itself was acceptable.

I leave the zero size out of that direct call. The file table already covers an empty file through the instance, and whether the loader hands zero bytes to `ReadStates` or returns earlier would have to be checked in the implementation. I also do not pin byte offsets within a record, since these tests concern which slot a record belongs to rather than how it is laid out.

The key tests press, tick and release through one small helper, `TickWith`, which calls `HandleInput` exactly once while the keys are held. `Press` and `Release` take only key messages from the queue, so a pending timer message cannot add a tick in between. The new checks use the public members and the documented behaviour of the camera and ask nothing new of it. They should therefore hold with the program as it stands, and a failure would point to a viewpoint in the wrong slot.

@@ -2,6 +2,7 @@
 // viewpoints and their file across two runs, and the mouse through the DirectInput stand-in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,62 @@
   if (D3DXVec3Length(&d) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
                                        << b.y << ", " << b.z << ")";
+}
+
+typedef std::array<CControlledCamera::TState, CControlledCamera::kNumStates> States;
+
+// The digits of the viewpoints in use, in order: "13" when 1 and 3 are stored and no other.
+std::string UsedSlots(const States& states) {
+  std::string digits;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i].InUse()) digits += char('0' + i);
+  }
+  return digits;
+}
+
+// A place of its own for each slot, so that a viewpoint in the wrong slot shows. Slot 1 has
+// (11, 22, 33).
+V SlotPosition(size_t slot) {
+  const float f = float(slot);
+  return V(10 + f, 21 + f, 32 + f);
+}
+
+// Whether each viewpoint in use stands at the place of its slot.
+::testing::AssertionResult InOwnSlots(const States& states) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (!states[i].InUse()) continue;
+    ::testing::AssertionResult result = Near(states[i].GetPosition(), SlotPosition(i));
+    if (!result) return result << " in viewpoint " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of that many records, each in use and at the place of its slot.
+std::string Records(size_t count) {
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) {
+    CControlledCamera::TState state;
+    state.SetPosition(SlotPosition(i));
+    state.SetOrientation(identity);
+    state.SetInUse(true);
+    bytes.append(reinterpret_cast<const char*>(state.m_Bytes.data()), state.m_Bytes.size());
+  }
+  return bytes;
+}
+
+// One input tick with the keys held; they are up again afterwards.
+void TickWith(CControlledCamera* p, std::initializer_list<UINT> keys) {
+  Press(keys);
+  p->HandleInput();
+  Release(keys);
+}
+
+// Moves the camera to the place of the slot and stores it there with Control and the digit.
+void StoreAt(CControlledCamera* p, size_t slot) {
+  p->m_Position = SlotPosition(slot);
+  TickWith(p, {VK_CONTROL, UINT('0' + slot)});
 }
 
 TEST(ControlledCamera, ControlKeys) {
@@ -225,7 +282,7 @@
   EXPECT_EQ(p->m_States[3].GetFloat(CControlledCamera::TState::kFieldOfView), 0.9f);
   EXPECT_EQ(p->m_States[3].GetFloat(CControlledCamera::TState::kNearPlane), p->m_fNearPlane);
   EXPECT_EQ(p->m_States[3].GetFloat(CControlledCamera::TState::kFarPlane), p->m_fFarPlane);
-  EXPECT_FALSE(p->m_States[4].InUse());
+  EXPECT_EQ(UsedSlots(p->m_States), "3") << "the other nine stay empty";
 
   p->m_Position = V(9, 9, 9);
   D3DXMatrixIdentity(&p->m_Orientation);
@@ -253,6 +310,58 @@
   p->HandleInput();
   Release({'4'});
   EXPECT_TRUE(Near(p->m_Position, V(9, 9, 9))) << "an empty viewpoint restores nothing";
+  CControlledCamera::DestroyInstance();
+}
+
+TEST(ControlledCamera, EachDigitKeepsAViewpointOfItsOwn) {
+  Fresh();
+  CControlledCamera* p = CControlledCamera::GetInstance();
+  for (size_t i = 0; i < p->m_States.size(); ++i) {
+    D3DXMatrixRotationY(&p->m_Orientation, 0.1f * float(i + 1));
+    StoreAt(p, i);
+  }
+  EXPECT_EQ(UsedSlots(p->m_States), "0123456789");
+  EXPECT_TRUE(InOwnSlots(p->m_States));
+
+  // The pose is reset before each digit, so that one that restores nothing would show.
+  for (size_t i = p->m_States.size(); i-- > 0;) {
+    p->m_Position = V(-1, -1, -1);
+    D3DXMatrixIdentity(&p->m_Orientation);
+    TickWith(p, {UINT('0' + i)});
+    D3DXMATRIX turned;
+    D3DXMatrixRotationY(&turned, 0.1f * float(i + 1));
+    EXPECT_TRUE(Near(p->m_Position, SlotPosition(i))) << i;
+    EXPECT_EQ(p->m_Orientation, turned) << i;
+  }
+
+  TickWith(p, {VK_SHIFT, '5'});
+  EXPECT_EQ(UsedSlots(p->m_States), "012346789") << "the other nine are kept";
+  EXPECT_TRUE(InOwnSlots(p->m_States));
+  CControlledCamera::DestroyInstance();
+}
+
+TEST(ControlledCamera, TheNextInstanceFindsTheViewpointsInTheirSlots) {
+  Fresh();
+  CControlledCamera* p = CControlledCamera::GetInstance();
+  // The gaps would show a file that packs the used viewpoints together.
+  for (size_t i : {0u, 1u, 6u, 9u}) StoreAt(p, i);
+  TickWith(p, {VK_SHIFT, '6'});
+  p->m_Position = V(-1, -1, -1);
+  CControlledCamera::DestroyInstance();
+
+  p = CControlledCamera::GetInstance();
+  EXPECT_EQ(UsedSlots(p->m_States), "019");
+  EXPECT_TRUE(InOwnSlots(p->m_States));
+  EXPECT_TRUE(Near(p->m_Position, SlotPosition(1))) << "starts at viewpoint 1, not where the last one was left";
+
+  // Without viewpoint 1 the pose comes from the source, and the other viewpoints stay.
+  TickWith(p, {VK_SHIFT, '1'});
+  CControlledCamera::DestroyInstance();
+  Camera source = MakeSource(V(10, 20, 30), 4.0f, 8000.0f);
+  p = CControlledCamera::GetInstance(&source);
+  EXPECT_EQ(UsedSlots(p->m_States), "09");
+  EXPECT_TRUE(InOwnSlots(p->m_States));
+  EXPECT_TRUE(Near(p->m_Position, V(10, 30, 20)));
   CControlledCamera::DestroyInstance();
 }
 
@@ -419,6 +528,7 @@
   size_t size;
   bool used;  // viewpoint 1 taken from the file
   bool refused;
+  const char* slots;  // the viewpoints in use after reading
 };
 
 TEST(ControlledCamera, TheStateFileIsCheckedForSizeBeforeUse) {
@@ -426,26 +536,19 @@
   // 1280 are taken, an empty file too; the other sizes are refused whole, even when viewpoint 1 is
   // complete in them, as with 1281 bytes.
   const FileCase cases[] = {
-      {"empty", 0, false, false},
-      {"two whole records", 256, true, false},
-      {"one record: viewpoint 1 is not in it", 128, false, false},
-      {"ten records", 1280, true, false},
-      {"one byte too many", 1281, false, true},
-      {"eleven records", 1408, false, true},
-      {"a cut record", 200, false, true},
+      {"empty", 0, false, false, ""},
+      {"two whole records", 256, true, false, "01"},
+      {"one record: viewpoint 1 is not in it", 128, false, false, "0"},
+      {"ten records", 1280, true, false, "0123456789"},
+      {"one byte too many", 1281, false, true, ""},
+      {"eleven records", 1408, false, true, ""},
+      {"a cut record", 200, false, true, ""},
   };
   for (const FileCase& c : cases) {
     Fresh();
-    CControlledCamera::TState state;
-    state.SetPosition(V(11, 22, 33));
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    state.SetOrientation(identity);
-    state.SetInUse(true);
-    std::string bytes;
-    // Eleven copies make 1408 bytes, the largest case, so the resize below only cuts and never
-    // pads with zeros.
-    for (int i = 0; i < 11; ++i) bytes.append(reinterpret_cast<const char*>(state.m_Bytes.data()), 128);
+    // Eleven records make 1408 bytes, the largest case, so the resize below only cuts and never
+    // pads with zeros. Each has a place of its own, and only viewpoint 1 is at (11, 22, 33).
+    std::string bytes = Records(11);
     bytes.resize(c.size);
     hmtest::WriteFile(StateFile(), bytes);
     // g_Log still holds the text of earlier rounds; searching from this mark leaves their warnings
@@ -453,6 +556,8 @@
     const size_t logMark = g_Log.GetText().size();
     CControlledCamera* p = CControlledCamera::GetInstance();
     EXPECT_EQ(bool(Near(p->m_Position, V(11, 22, 33))), c.used) << c.what;
+    EXPECT_EQ(UsedSlots(p->m_States), c.slots) << c.what;
+    EXPECT_TRUE(InOwnSlots(p->m_States)) << c.what;
     const bool logged = g_Log.GetText().find("Warning: camera-state file", logMark) != std::string::npos;
     EXPECT_EQ(logged, c.refused) << c.what;
     EXPECT_EQ(fs::exists(StateFile() + ".bad"), c.refused) << c.what << ": a refused file is kept aside";
@@ -460,6 +565,28 @@
     // Saving writes all ten slots whatever size was read, after a refused file too.
     EXPECT_EQ(fs::file_size(StateFile()), 1280u) << c.what;
   }
+}
+
+TEST(ControlledCamera, RefusedBytesLeaveTheViewpointsAsTheyWere) {
+  const std::string bytes = Records(11);
+  const uint8_t* pData = reinterpret_cast<const uint8_t*>(bytes.data());
+  // Slot 2 is in use beforehand, so that clearing the states would show as well as filling them.
+  States before;
+  before[2].SetPosition(V(7, 8, 9));
+  before[2].SetInUse(true);
+  const size_t refused[] = {1, 127, 129, 1279, 1281, 1408};
+  for (size_t size : refused) {
+    States states = before;
+    EXPECT_FALSE(CControlledCamera::ReadStates(pData, size, &states)) << size;
+    for (size_t i = 0; i < states.size(); ++i) {
+      EXPECT_TRUE(states[i].m_Bytes == before[i].m_Bytes) << size << " bytes, viewpoint " << i;
+    }
+  }
+  // The same bytes cut to ten records are taken, and the old slot 2 is replaced.
+  States states = before;
+  EXPECT_TRUE(CControlledCamera::ReadStates(pData, CControlledCamera::kStateFileSize, &states));
+  EXPECT_EQ(UsedSlots(states), "0123456789");
+  EXPECT_TRUE(InOwnSlots(states));
 }
 
 // The mouse: the wheel wins over the keys, the left button turns (a pitch that would
